`isFeatureFlag` and `printFeatureFlag` know the flags of CPUID functions 1 and 0x80000001, but none from function 7. Asking for AVX2, BMI1, SHA or AVX512F therefore gives false and prints "unknown flag", even on a processor that has the feature.

Both should recognise the common feature names of function 7 and answer from the processor's own bits, with a short description in the printed line. Without that, code choosing an instruction set cannot rely on the answer. Names that work today must keep their results and texts, and lookups in the exported `FeatureFlags` table must find what they find now.

The two name-based queries, `isFeatureFlag` and `printFeatureFlag`, both start with `findFlagInfo` over `FeatureFlags`. The comment above that table says what it holds: function 1 EDX and ECX bit by bit, then four bits of function 0x80000001. Function 7, where processors report AVX2, the BMI groups, SHA and the AVX-512 family, has no row there. A name from that function can only end in the branch for a missing row.

The effect is worse than a missing description. `isFeatureFlag` returns false for a missing name as well as for a clear bit, and its own comment says that a caller cannot tell the two apart. A caller that asks for "AVX2" therefore gets the answer "not supported" on every processor. `printFeatureFlag` is at least honest, since it prints a question mark and the unknown-flag text, but that line is of no use in a report.

Take a processor whose function 7 returns EBX = 0x00000020, so that only bit 5 is set. Today `isFeatureFlag("AVX2")` finds no row and returns false, and `printFeatureFlag("AVX2")` writes the name padded to eleven columns followed by "? - unknown flag???????". With a row for function 7, EBX, bit 5, the first call returns true. The second writes the same padded name followed by "1 - 256-bit integer SIMD and gather instructions".

The reading side needs no work. `isFeatureFlag` builds `CPUID(info->function)` and takes the bit from the register named in the row. The constructor's subfunction defaults to 0, and subfunction 0 of function 7 is where these bits live. `FlagInfo` has no subfunction field, so I keep to subfunction 0 and leave the structure as it is. That makes this mostly a matter of data, plus one decision about where the data goes.

The obvious place is the end of `FeatureFlags` itself. I decide against that because the table and `FeatureFlagsCount` are exported, and the count includes the unnamed rows. Any code that walks the table or relies on its row count would see a different table. The processor report looks up positions in it, and the tests search it by name. A separate file-local table gives the queries what they need and leaves the exported rows and count exactly as they are.

The price is that `findFlagInfo(FeatureFlags, FeatureFlagsCount, "AVX2")` still returns null. I think that is right: the caller names the table to be searched and gets an answer about that table. The two functions that take only a name make no such promise about a table, so they are the ones that should know more. The comment above `FeatureFlags` should point to the second table, so that nobody adds function 7 rows in the wrong place.

I put the choice of table into one small helper, `findNamedFlag`, instead of writing two lookups in each query. `printFeatureFlag` finds its row for the description and then calls `isFeatureFlag`, which searches again. If the two functions searched differently, a flag could have a description and still always print 0. With a shared helper they agree by construction.

The helper searches `FeatureFlags` first and goes to the new table only when that search returns null. A name that resolves today therefore resolves to the same row, with the same function, register, bit and description. I also keep the new names distinct from those I know in the first table, so the order is a safeguard and not something that decides a result. A test could check the names of both tables for duplicates only from inside this source, so it is better to check the results of known names from outside.

The empty name needs a moment of thought, because the report code passes "" to `printFeatureFlag` when it finds no row for a position. `findFlagInfo` returns 0 for an empty name before it looks at any row, so both searches fail and the unknown-flag line is printed as before. The new table has no unnamed rows at all. I therefore make the comment at that check say that the empty names are those of `FeatureFlags`.

The printed layout puts a limit on the names. `printFeatureFlag` pads with "%-11s" and writes the digit directly after it. A name of eleven characters would run into the digit: "AVX512VBMI2" would come out as "AVX512VBMI21 - ", which reads like another name. Widening the column would change almost every line printed today, so I keep the names to ten characters at most. That is why "VBMI2", "BITALG" and "VPOPCNTDQ" appear without the AVX512 prefix, while "AVX512IFMA" and "AVX512VNNI" just fit. A comment above the table records the rule for whoever adds the next row.

An older processor needs no special case. Suppose its highest basic function is 5. Function 7 is then not offered, and as the comment on `isFeatureFlag` says, an unoffered function reads as zeros and its flags come out as 0. `isFeatureFlag("SHA")` returns false there, as it does now. `printFeatureFlag("SHA")` changes from the unknown-flag text to "0 - SHA-1 and SHA-256 hash instructions", which is the more accurate statement, because the flag is known and the processor lacks it.

Except for "OSPKE", a set bit in the new rows says what the processor offers, not what the operating system has enabled. For AVX2 and the AVX-512 names, a program still has to consider "OSXSAVE" and the enabled register state before it uses the wide registers. The existing "AVX" row is a plain bit in the same sense, so I do not mix an operating-system check into the new rows. Doing so would make one function answer two different questions depending on the name.

Tests can use the replaceable reader, as the existing model processor does. With a limit of at least 7 and EBX = 0x00000020 for function 7, subfunction 0, "AVX2" should be true and "BMI1", which is bit 3, should be false. One name each from ECX and EDX should be checked as well, for instance "GFNI" at ECX bit 8 and "SERIALIZE" at EDX bit 14, because a wrong register in a row is the likeliest slip. With a limit below 7 the same names should be false, even if the model holds bits for that function.

Two more checks protect what exists. "NoSuchFlag" must stay false and keep its unknown-flag line, and a search for "AVX2" directly in `FeatureFlags` must still return null. For the output, a ten-character name such as "CLFLUSHOPT" is the best case, since it leaves exactly one blank before the digit. The cost at run time is one more short table scan per lookup, and only for names that the first table lacks, which does not matter beside the CPUID read itself.

@@ -59,7 +59,8 @@
 // ---------------------------------------------------------------- feature flags
 
 // Function 1 EDX and ECX bit by bit, then four bits of function 0x80000001.
-// Unassigned bits have no name.
+// Unassigned bits have no name. The bits of function 7 are in s_structuredFlags
+// below, so that the rows and the count of this exported table stay as they are.
 FlagInfo FeatureFlags[] = {
     {0x00000001, CPUID::EDX, 0, "FPU", "x87 floating-point unit on the chip"},
     {0x00000001, CPUID::EDX, 1, "VME",
@@ -158,9 +159,97 @@
 // number of named flags.
 const int FeatureFlagsCount = sizeof(FeatureFlags) / sizeof(FeatureFlags[0]);
 
+// Named bits of function 7, subfunction 0. Only the lookups by name alone (isFeatureFlag and
+// printFeatureFlag) search this table. There are no rows for unassigned bits. Names have at most
+// ten characters, so that printFeatureFlag leaves a blank between the name and the digit.
+static FlagInfo s_structuredFlags[] = {
+    {0x00000007, CPUID::EBX, 0, "FSGSBASE",
+     "Instructions to read and write the FS and GS base, enabled by CR4.FSGSBASE"},
+    {0x00000007, CPUID::EBX, 1, "TSC-ADJUST", "Time-stamp counter adjustment MSR"},
+    {0x00000007, CPUID::EBX, 2, "SGX", "Software guard extensions (enclaves)"},
+    {0x00000007, CPUID::EBX, 3, "BMI1",
+     "Bit-manipulation instructions, first group (ANDN, BEXTR, TZCNT, and others)"},
+    {0x00000007, CPUID::EBX, 4, "HLE", "Hardware lock elision (XACQUIRE/XRELEASE prefixes)"},
+    {0x00000007, CPUID::EBX, 5, "AVX2", "256-bit integer SIMD and gather instructions"},
+    {0x00000007, CPUID::EBX, 7, "SMEP",
+     "Supervisor-mode execution prevention, enabled by CR4.SMEP"},
+    {0x00000007, CPUID::EBX, 8, "BMI2",
+     "Bit-manipulation instructions, second group (BZHI, MULX, PDEP, PEXT, and others)"},
+    {0x00000007, CPUID::EBX, 9, "ERMS", "Enhanced REP MOVSB/STOSB"},
+    {0x00000007, CPUID::EBX, 10, "INVPCID", "INVPCID instruction"},
+    {0x00000007, CPUID::EBX, 11, "RTM",
+     "Restricted transactional memory (XBEGIN, XEND, XABORT)"},
+    {0x00000007, CPUID::EBX, 12, "RDT-M", "Monitoring of shared-resource use"},
+    {0x00000007, CPUID::EBX, 14, "MPX", "Memory protection extensions (bounds registers)"},
+    {0x00000007, CPUID::EBX, 15, "RDT-A", "Allocation of shared resources"},
+    {0x00000007, CPUID::EBX, 16, "AVX512F", "512-bit vector extensions, foundation"},
+    {0x00000007, CPUID::EBX, 17, "AVX512DQ",
+     "512-bit vector extensions for doubleword and quadword elements"},
+    {0x00000007, CPUID::EBX, 18, "RDSEED", "RDSEED random-seed instruction"},
+    {0x00000007, CPUID::EBX, 19, "ADX", "ADCX/ADOX add-with-carry instructions"},
+    {0x00000007, CPUID::EBX, 20, "SMAP",
+     "Supervisor-mode access prevention, CLAC/STAC instructions"},
+    {0x00000007, CPUID::EBX, 21, "AVX512IFMA",
+     "512-bit vector extensions: 52-bit integer fused multiply-add"},
+    {0x00000007, CPUID::EBX, 23, "CLFLUSHOPT", "CLFLUSHOPT cache-line flush instruction"},
+    {0x00000007, CPUID::EBX, 24, "CLWB", "CLWB cache-line write-back instruction"},
+    {0x00000007, CPUID::EBX, 25, "PT", "Processor trace"},
+    {0x00000007, CPUID::EBX, 26, "AVX512PF", "512-bit vector extensions: prefetch"},
+    {0x00000007, CPUID::EBX, 27, "AVX512ER",
+     "512-bit vector extensions: exponential and reciprocal"},
+    {0x00000007, CPUID::EBX, 28, "AVX512CD", "512-bit vector extensions: conflict detection"},
+    {0x00000007, CPUID::EBX, 29, "SHA", "SHA-1 and SHA-256 hash instructions"},
+    {0x00000007, CPUID::EBX, 30, "AVX512BW",
+     "512-bit vector extensions for byte and word elements"},
+    {0x00000007, CPUID::EBX, 31, "AVX512VL",
+     "512-bit vector extensions usable on 128-bit and 256-bit registers"},
+    {0x00000007, CPUID::ECX, 1, "AVX512VBMI",
+     "512-bit vector extensions: byte permutes and multishift"},
+    {0x00000007, CPUID::ECX, 2, "UMIP", "User-mode instruction prevention, enabled by CR4.UMIP"},
+    {0x00000007, CPUID::ECX, 3, "PKU", "Protection keys for user-mode pages"},
+    {0x00000007, CPUID::ECX, 4, "OSPKE",
+     "Operating system has set CR4.PKE; RDPKRU/WRPKRU usable"},
+    {0x00000007, CPUID::ECX, 5, "WAITPKG", "TPAUSE, UMONITOR and UMWAIT instructions"},
+    {0x00000007, CPUID::ECX, 6, "VBMI2",
+     "512-bit vector extensions: byte/word compress, expand and funnel shifts"},
+    {0x00000007, CPUID::ECX, 7, "CET-SS", "Control-flow enforcement: shadow stack"},
+    {0x00000007, CPUID::ECX, 8, "GFNI", "Galois-field instructions"},
+    {0x00000007, CPUID::ECX, 9, "VAES", "AES round instructions on wide vector registers"},
+    {0x00000007, CPUID::ECX, 10, "VPCLMULQDQ",
+     "Carry-less multiplication on wide vector registers"},
+    {0x00000007, CPUID::ECX, 11, "AVX512VNNI",
+     "512-bit vector extensions: neural-network dot products"},
+    {0x00000007, CPUID::ECX, 12, "BITALG",
+     "512-bit vector extensions: byte/word population count and bit shuffle"},
+    {0x00000007, CPUID::ECX, 14, "VPOPCNTDQ",
+     "512-bit vector extensions: doubleword/quadword population count"},
+    {0x00000007, CPUID::ECX, 16, "LA57", "57-bit linear addresses with five-level paging"},
+    {0x00000007, CPUID::ECX, 22, "RDPID", "RDPID instruction"},
+    {0x00000007, CPUID::ECX, 25, "CLDEMOTE", "CLDEMOTE cache-line demote instruction"},
+    {0x00000007, CPUID::ECX, 27, "MOVDIRI", "MOVDIRI direct-store instruction"},
+    {0x00000007, CPUID::ECX, 28, "MOVDIR64B", "MOVDIR64B 64-byte direct-store instruction"},
+    {0x00000007, CPUID::ECX, 29, "ENQCMD", "ENQCMD/ENQCMDS enqueue-store instructions"},
+    {0x00000007, CPUID::ECX, 31, "PKS", "Protection keys for supervisor-mode pages"},
+    {0x00000007, CPUID::EDX, 4, "FSRM", "Fast short REP MOVSB"},
+    {0x00000007, CPUID::EDX, 5, "UINTR", "User interrupts"},
+    {0x00000007, CPUID::EDX, 14, "SERIALIZE", "SERIALIZE instruction"},
+    {0x00000007, CPUID::EDX, 15, "HYBRID", "Package with more than one type of core"},
+    {0x00000007, CPUID::EDX, 16, "TSXLDTRK",
+     "Suspending and resuming of load tracking in transactions"},
+    {0x00000007, CPUID::EDX, 18, "PCONFIG", "PCONFIG platform-configuration instruction"},
+    {0x00000007, CPUID::EDX, 20, "CET-IBT", "Control-flow enforcement: indirect branch tracking"},
+    {0x00000007, CPUID::EDX, 22, "AMX-BF16", "Tile multiplication of bfloat16 numbers"},
+    {0x00000007, CPUID::EDX, 23, "AVX512FP16",
+     "512-bit vector extensions: half-precision arithmetic"},
+    {0x00000007, CPUID::EDX, 24, "AMX-TILE", "Tile registers of the matrix extensions"},
+    {0x00000007, CPUID::EDX, 25, "AMX-INT8", "Tile multiplication of 8-bit integers"},
+};
+
+static const int s_structuredFlagsCount = sizeof(s_structuredFlags) / sizeof(s_structuredFlags[0]);
+
 FlagInfo* findFlagInfo(FlagInfo* table, int count, kvString name) {
-    // Unassigned bits are stored with an empty name, so without this check an empty name would
-    // return the first of those rows.
+    // FeatureFlags stores unassigned bits with an empty name, so without this check an empty name
+    // would return the first of those rows.
     if (name.empty()) return 0;
     for (int i = 0; i < count; ++i)
         if (name == table[i].name) return &table[i];
@@ -176,11 +265,19 @@
     return 0;
 }
 
-// Returns false both for a name missing from the table and for a clear bit, so a caller cannot
-// tell the two apart. The function is read again on each call; an unoffered function reads as
-// zeros, so its flags come out as 0.
+// The row named `name` in either flag table, or null. FeatureFlags comes first, so a name that it
+// holds always gives its row there.
+static FlagInfo* findNamedFlag(const kvString& name) {
+    FlagInfo* info = findFlagInfo(FeatureFlags, FeatureFlagsCount, name);
+    if (info) return info;
+    return findFlagInfo(s_structuredFlags, s_structuredFlagsCount, name);
+}
+
+// Returns false both for a name missing from the two tables and for a clear bit, so a caller
+// cannot tell the two apart. The function is read again on each call, always at subfunction 0;
+// an unoffered function reads as zeros, so its flags come out as 0.
 bool isFeatureFlag(kvString name) {
-    FlagInfo* info = findFlagInfo(FeatureFlags, FeatureFlagsCount, name);
+    FlagInfo* info = findNamedFlag(name);
     if (!info) return false;
     return CPUID(info->function).getBit(info->reg, info->bit) != 0;
 }
@@ -189,13 +286,13 @@
     // The name is padded to eleven columns so that the descriptions line up, whether or not the
     // flag is known.
     g_ostrm << kvString::format("%-11s", name.c_str());
-    FlagInfo* info = findFlagInfo(FeatureFlags, FeatureFlagsCount, name);
+    FlagInfo* info = findNamedFlag(name);
     if (!info) {
         g_ostrm << "? - unknown flag???????\n";
         return;
     }
-    // The table is searched a second time inside isFeatureFlag; the row found here serves only for
-    // the description.
+    // The tables are searched a second time inside isFeatureFlag, through the same findNamedFlag;
+    // the row found here serves only for the description.
     g_ostrm << (isFeatureFlag(name) ? "1" : "0") << " - " << info->description << "\n";
 }
 
